A read that is interrupted by a signal, or that times out on a network file system, is treated as a final failure today. The number readers then return 0, which looks like a stored 0, and IsEoF reports the end of a file that still has data. The reader should get over such a temporary error and deliver the bytes as if nothing had happened. The attempts must be limited, so a read that keeps failing still fails, though possibly after a longer wait. Other errors and real ends of file should behave as now, and ReadCount should still count such a read once.

ReadBytes does one fread and returns whatever count comes back. A short count can mean two different things: the file has ended, or the underlying read has failed. The callers around it do not tell the two apart. ReadValue turns any short count into T{}, and IsEoF turns any short probe into true. For a real end of file both answers are intended, but for a read that a signal interrupted both are wrong.

The damage also lasts longer than the one call. A failed fread sets the stream's error flag, and StreamIsGood is false as long as ferror reports it. A successful seek clears the end flag but not the error flag. One interruption can therefore make later checks of the stream fail, although the file is intact and the next fread would deliver its bytes.

Take a ReadUInt32 where the stored bytes are 01 02 03 04, and suppose that fread delivers two of them before the read behind it fails with EINTR. At present ReadBytes returns 2, which is not sizeof bytes, so the caller gets 0 and the error flag stays set. With the new code done is 2 after the first fread, the stream goes back to start + 2, and the second fread fetches the remaining two bytes. ReadBytes returns 4, the value is 0x04030201, and the error flag is clear.

The probe in IsEoF shows the same thing more plainly. If 50 bytes remain and the two-byte probe is interrupted before it gets anything, ReadBytes returns 0 today and IsEoF answers true. A loop that reads until the end of the file would then stop early without any sign of an error. With the repeat in place the probe gets its two bytes, and the function goes on past that return. A probe that keeps failing still answers true, and I say so in the comment there, because a bool has no third answer.

I put the repeat into ReadBytes because both the typed reads and the probe go through it. Handling it in ReadValue and IsEoF separately would need the same loop twice, and every other caller of ReadBytes would still be exposed. Simply calling clearerr before each read is no alternative either: it would remove the flag, but the bytes of the interrupted read would still be lost to the caller.

Continuing after a failure needs a known position. The C standard leaves the file position indeterminate after a read error, so I cannot just call fread again and trust that it goes on at the right byte. ReadBytes therefore takes ftello before the first fread, and ResumeAt seeks to that start plus the bytes already received. ResumeAt seeks first and calls clearerr only afterwards, so that a stream that cannot be moved keeps its error flag and the failure stays visible. The extra ftello on each read is probably cheap, since the C library usually knows the offset of a stream it is reading, and at worst it costs one lseek.

I count only EINTR and ETIMEDOUT as temporary. EIO and EISDIR describe a state that an immediate second attempt will hardly change, so they fail at once as before. The error number has to be read directly after the fread that set it, and in the loop condition only ferror runs in between. An end of file does not set the error flag, so a short read at the end leaves the loop without a repeat and returns the same count as today.

An error flag that was already set before the call needs care. If ReadBytes cleared it during a repeat, an earlier permanent failure would vanish without a trace. It would also make errno unreliable, because ferror would then no longer prove that the latest fread had failed. So canRepeat requires a clear flag and a valid start, and any other stream gets a single fread, as it does now.

The loop has to end. kMaxReadRetries allows three repeats in a row that bring no byte, and a repeat that brings at least one byte resets the count. A large block on a slow mount can thus get through several interruptions, while a dead mount gives up after four fruitless attempts in total. With ETIMEDOUT each of these attempts may wait for the full timeout of the file system, so a final failure can take correspondingly longer. I accept that for the sake of reads that succeed the second time.

The counter goes up once per call, before the first fread, and repeats do not touch it. ReadCount is there to show which operations touch the file, and an interruption should not change that picture. Tests on ordinary files should pin that a full read and a short read at the end each add one to the count, and that the last odd byte still makes IsEoF true. The repeat itself needs a file system that fails on demand, for instance a small FUSE mount that returns EINTR once. Such a test should check the value, the offset after the read, and that a following seek succeeds.

@@ -1,11 +1,13 @@
 /*
  * Reads raw blocks and fixed-size numbers from one stdio stream and moves about in it. The
  * stream's position is shared by all calls, so a read goes on where the last read or seek ended.
- * Each fread passes through ReadBytes, which counts it. Without an open stream the calls report
- * failure, offset -1, end of file or the value 0, and do not touch the stream.
+ * Each read passes through ReadBytes, which counts it once and repeats it a few times when a
+ * temporary error, such as an interrupting signal, cuts it short. Without an open stream the calls
+ * report failure, offset -1, end of file or the value 0, and do not touch the stream.
  */
 #include "NOXLoader/BinaryFileReader.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "NOXLoader/NoxFormat.h"
@@ -19,6 +21,28 @@
 // The end flag is set by a read that tries to pass the end, so reading exactly up to the last byte
 // still leaves the stream good.
 bool StreamIsGood(FILE* file) { return ferror(file) == 0 && feof(file) == 0; }
+
+// So many repeats in a row may bring no byte before a read is given up.
+constexpr int kMaxReadRetries = 3;
+
+// True when the fread just made failed in a way that may be over at the next try: a signal came in
+// between, or a network file system did not answer in time. Must directly follow that fread, as
+// other calls may change errno. The end of the file is no error.
+bool FailedTemporarily(FILE* file)
+{
+    return ferror(file) != 0 && (errno == EINTR || errno == ETIMEDOUT);
+}
+
+// Moves the stream to offset and lifts its error flag. The seek comes first, so a stream that
+// cannot be moved keeps the flag.
+bool ResumeAt(FILE* file, off_t offset)
+{
+    if (fseeko(file, offset, SEEK_SET) != 0) {
+        return false;
+    }
+    clearerr(file);
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +147,8 @@
     }
     uint8_t probe[kEofProbeSize];
     // Fewer than two bytes left count as the end: at 98 of 100 the probe fits, at 99 it does not,
-    // and the byte it took is not given back.
+    // and the byte it took is not given back. A probe that still fails after the repeats in
+    // ReadBytes counts as the end, too.
     if (ReadBytes(probe, kEofProbeSize) != kEofProbeSize) {
         return true;
     }
@@ -132,11 +157,28 @@
 }
 
 // Callers check m_file first. The counter counts calls, short ones and the probes of IsEoF
-// included, not bytes.
+// included, not bytes and not the repeats made here.
 size_t CBinaryFileReader::ReadBytes(void* buffer, size_t length)
 {
     ++m_reads;
-    return fread(buffer, 1, length, m_file);
+    // A failed fread leaves the position undefined, so the start is noted beforehand.
+    const off_t start = ftello(m_file);
+    // An error flag from an earlier read must not be lifted here, as that would hide the earlier
+    // failure. Such a stream, or one without a position to go back to, gets a single try.
+    const bool canRepeat = start >= 0 && ferror(m_file) == 0;
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t done = fread(bytes, 1, length, m_file);
+    int retries = 0;
+    while (canRepeat && done < length && retries < kMaxReadRetries && FailedTemporarily(m_file)) {
+        if (!ResumeAt(m_file, start + static_cast<off_t>(done))) {
+            break;
+        }
+        const size_t more = fread(bytes + done, 1, length - done, m_file);
+        // Only repeats without any progress count towards the limit.
+        retries = more > 0 ? 0 : retries + 1;
+        done += more;
+    }
+    return done;
 }
 
 template <typename T>
@@ -144,7 +186,8 @@
 {
     uint8_t bytes[sizeof(T)] = {};
     // A short read gives 0, just like a stored 0, and still uses up the bytes it got;
-    // IsDataPresent can tell beforehand whether enough are left.
+    // IsDataPresent can tell beforehand whether enough are left. A temporary error gives 0 only
+    // when the repeats in ReadBytes did not get over it.
     if (m_file == nullptr || ReadBytes(bytes, sizeof bytes) != sizeof bytes) {
         return T{};
     }
